The tests of the functions that append a computed column barely cover genes that do not decode. The only such gene they try is "+a", always under a nonzero slope. They should also pin down a first symbol in no set, a slope of 0, a NaN column that later records may or may not read, a model with one bad gene out of two, a constant terminal without its value, and a letter beyond the model's input count. A wrong column here would look like ordinary numbers, so these promises of the interface need checks.

The header of these functions makes a precise promise about bad genes: for append_variable, a gene that does not decode gives NaN before the scaling, and for append_linear_model, a model whose genes do not decode gives NaN. The present tables hold one such gene each, and both times it is "+a", whose '+' lacks its second operand. That covers a gene whose symbols run out, which is one way of failing to decode among several.

In the append_variable table, every case goes through make_record(c.gene, 2.0, 1.0). Because the slope is fixed, the words "before the scaling" are only half tested. An implementation that skipped the gene when the slope is 0 and stored the intercept would pass today, although the header asks for NaN in that situation. To reach it, the slope has to belong to the case.

I can do that without disturbing the three existing cases. A slope member placed last in the local Case struct, with a default of 2.0, leaves their initializers valid and their expectations as they are. The alternative is a separate test for the zero slope, but it would repeat the capture, the size check and the call to expect_column for the sake of one number. The table is already the right place for it.

Two cases then use a slope of 0. Take row 0 of the smooth data, where a is 0 and c is about 2.909. Under the present slope of 2, "+ac" gives about 6.819. Under a slope of 0 it gives exactly 1.0, the intercept. The gene "+a" under a slope of 0 must still give NaN, because 0 times NaN is NaN and adding 1 does not change that. The two belong together: the first shows that the slope really reaches the function, and the second shows that the NaN survives it.

The other missing way of failing is a first symbol that belongs to no set. The decoding rules treat it differently from a shortfall: an unknown symbol in the body of a gene takes two operands, but as the first symbol it leaves the gene without a reading. The gene "%ab" with the function sets "Q" and "+" is exactly this. It has enough symbols for a two-operand root, so a decoder that applied the body rule to the root would build a tree and the column would hold ordinary numbers. Expecting NaN there separates the two rules, which "+a" cannot do.

For apply_records, the open question is what a bad record does to the rest of the chain. The header says one variable is appended per record, in order, so a record without a tree still takes a letter. If the function dropped it, every later letter would shift and the later genes would silently read the wrong columns. A chain with a bad record at its head is the sharpest way to check this.

I start from two inputs and use three records. The first, "+a", fills column c with NaN. The second, "+cb", reads c and therefore must be NaN as well, even though the gene itself decodes. The third, "+be", reads b and the letter of its own place, which is documented to read as 0.0, so with slope 2 and intercept 1 it must give 2b + 1. On row 0, b is about 1.841, so that column holds about 4.683. The third record shows that the NaN reaches only the records that read it, and that its own letter is e, which is true only if both earlier records took a place.

The expected NaN needs no new comparison code. expect_column compares ordinary values with EXPECT_EQ and handles an expected NaN with isnan, so it serves all three columns. I keep the call inside capture_stdout, as the existing append_variable loop does, since a gene whose symbols run out may print a report. I do not assert on that text: the header promises nothing about it, and tying these tests to it would mix two concerns.

In the model table, the single bad gene stands alone in its model. Two more cases fit there without any change to the struct. A model with the good gene "*a?" and the bad gene "+a" must give NaN throughout, because the set of trees is empty when any gene is not a tree. An implementation that summed only the usable genes would return plausible numbers. The second case is "*a?" with no constant value at all. Its symbols close a tree, but the constants do not match them, and build_constant_et documents null for that.

The last gap concerns the count of inputs. The comment above the model test says that the model reads the inputs alone, however many variables the data holds, so the count should decide which letters are variables. I want the same gene, "+ac", tried with a count of 3 and a count of 2 on data that holds three variables. With 3, c is an input, and coefficients 0.5 and 2.0 give about 6.319 on row 0. With 2, c is in no set, so in the body it takes two operands, the symbols run out, and the column is NaN.

This deserves its own test and not more rows in the existing table. The point is that nothing but the count differs between the two results, and one model declared once above both cases says so directly. An implementation that built its terminals from data.nvars would give the finite value for both counts, and the case with 2 would catch it.

All the expected values are exact, as EXPECT_EQ requires. The formulas follow the order in which the functions are documented to compute: slope times gene plus intercept, and the constant term first in the model's sum. Adding 0.0 to b and multiplying by 2.0 introduce no rounding, so the shorter formula for "+be" is safe too. No existing expectation changes, and the only existing call that reads differently is the one that now takes its slope from the case.

@@ -90,6 +90,7 @@
     const char* name;
     std::string gene;
     column_formula expected;
+    double slope = 2.0;
   } cases[] = {
       {"sum of two inputs", "+ac",
        [](const dataset& d, int i) {
@@ -97,17 +98,24 @@
        }},
       {"its own letter reads 0.0", "+ad",
        [](const dataset& d, int i) { return 2.0 * d.columns[0][i] + 1.0; }},
+      {"a zero slope leaves the intercept", "+ac",
+       [](const dataset&, int) { return 1.0; }, 0.0},
+      {"a zero slope keeps the NaN", "+a",
+       [nan](const dataset&, int) { return nan; }, 0.0},
+      {"a first symbol in no set gives NaN", "%ab",
+       [nan](const dataset&, int) { return nan; }},
       {"a gene without a tree gives NaN", "+a",
        [nan](const dataset&, int) { return nan; }},
   };
   // With slope 2 and intercept 1, "+ac" gives 2(a + c) + 1. In "+ad" the letter d names the column
   // being appended and reads as 0.0, giving 2a + 1. "+a" lacks the second operand of '+', so every
-  // row is NaN.
+  // row is NaN. The NaN comes before the scaling, so a slope of 0 does not turn it into the
+  // intercept. "%ab" has symbols enough for two operands, but '%' cannot start a gene.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dataset data = make_data(3, 5);
     testing::capture_stdout([&] {
-      append_variable(data, make_record(c.gene, 2.0, 1.0), "Q", "+");
+      append_variable(data, make_record(c.gene, c.slope, 1.0), "Q", "+");
     });
     ASSERT_EQ(data.columns.size(), 4u);
     expect_column(data, 3, c.expected);
@@ -133,6 +141,29 @@
   }
 }
 
+// A record without a tree still takes its place in the chain. Its NaN
+// spreads only to the records that read its column.
+TEST(ApplyRecordsTest, SpreadsNaNToTheRecordsThatReadIt) {
+  const double nan = std::nan("");
+  const column_formula all_nan = [nan](const dataset&, int) { return nan; };
+  dataset data = make_data(2, 6);
+  testing::capture_stdout([&] {
+    // "+a" lacks an operand and becomes column c, "+cb" reads that column, and "+be" reads b and
+    // its own place, which is 0.0.
+    apply_records(data,
+                  {make_record("+a", 1.0, 0.0), make_record("+cb", 2.0, 1.0),
+                   make_record("+be", 2.0, 1.0)},
+                  "Q", "+");
+  });
+  EXPECT_EQ(data.nvars, 5);
+  ASSERT_EQ(data.columns.size(), 5u);
+  expect_column(data, 2, all_nan);
+  expect_column(data, 3, all_nan);
+  expect_column(data, 4, [](const dataset& d, int i) {
+    return 2.0 * d.columns[1][i] + 1.0;
+  });
+}
+
 // The model of an extended search reads the inputs alone, however many
 // variables the data holds.
 TEST(AppendLinearModelTest, ComputesTheModelOverTheInputs) {
@@ -151,6 +182,12 @@
                 0.25 * std::sin(-0.5 - d.columns[1][i]);
        }},
       {"no gene", {{}, {0.75}}, [](const dataset&, int) { return 0.75; }},
+      {"one gene of two without a tree gives NaN",
+       {{{"*a?", {3.0}}, {"+a", {}}}, {1.0, 1.0, 1.0}},
+       [nan](const dataset&, int) { return nan; }},
+      {"a constant terminal without its value gives NaN",
+       {{{"*a?", {}}}, {1.0, 1.0}},
+       [nan](const dataset&, int) { return nan; }},
       {"a gene without a tree gives NaN",
        {{{"+a", {}}}, {1.0, 1.0}},
        [nan](const dataset&, int) { return nan; }},
@@ -167,5 +204,31 @@
   }
 }
 
+// The count of inputs decides which letters are variables. A letter past it
+// takes two operands like any unknown symbol, so "+ac" runs out of symbols.
+TEST(AppendLinearModelTest, ReadsOnlyTheLettersOfItsInputs) {
+  const double nan = std::nan("");
+  const linear_model model = {{{"+ac", {}}}, {0.5, 2.0}};
+  struct Case {
+    const char* name;
+    int ninputs;
+    column_formula expected;
+  } cases[] = {
+      {"c is the third input", 3,
+       [](const dataset& d, int i) {
+         return 0.5 + 2.0 * (d.columns[0][i] + d.columns[2][i]);
+       }},
+      {"c is past the second input", 2,
+       [nan](const dataset&, int) { return nan; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dataset data = make_data(3, 5);
+    append_linear_model(data, model, c.ninputs, "S", "+*-");
+    ASSERT_EQ(data.columns.size(), 4u);
+    expect_column(data, 3, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace gepfit
